The game header tests leave gaps that a wrong handler could slip through. A refused team line is checked against row 0, which is also a real club's row, so a handler that wrongly stores row 0 still passes. A refused league heading is not checked for a table left behind, `league_of_heading` is not checked, and neither is the last token that `find_city` reports. Team lines and line scores are tried with a few clubs only. Make untouched rows distinguishable, check these results, and cover every pairing of clubs within each league.

The weakest point is the start value in `TeamLinesNameBothClubs`. The test calls `run.game(c.league, 0, 0)` and then compares both rows with the expected values in the table. Its own comment says that a row the handler did not write reads 0 afterwards. But 0 is also a valid index into a `TeamTable`, because `holds` accepts any row from 0 up to `size`. An expected 0 therefore means either "not written" or "the first club", and the test cannot tell which one happened.

Take "Kansas Town 3 at Boston 4" in the American League, where neither club may be stored. Suppose that a faulty handler treats the unknown city as row 0, stores that and then refuses the line. With the present start value, `visiting` is 0 before and after, so the check passes. If the rows start at -1 and the case expects -1, the same faulty handler leaves 0 and the check fails.

"Kansas City 1 at New" shows the same thing for a partial result. The visiting row 6 is stored, while the home city is incomplete because no token follows "New". Today the case expects 6 and 0, and the 0 says little. With the new start value it expects 6 and -1, which states that the home row is left alone.

I name the start value `kUnset` instead of writing -1 in each case. The cases then say what they mean, and a reader does not have to wonder whether -1 is something the handler produces. The value suits the purpose because `holds` rejects it for every table. I considered keeping 0 and running each case a second time from another start, but that doubles the work to recover what one unambiguous start value gives directly.

This does rest on the handler leaving a row alone when it refuses the city. The comments already say so, since they speak of a row that was not written and of a home row that stays at its start value. The handler's body should still be checked against that reading, but a handler that actively writes 0 on refusal would contradict those comments.

The league heading test has a similar hole. It compares `teams` with a table only when the heading is accepted, so a refused line such as "Americans" could select a table unnoticed. `GameHeader` documents that there is no table before a heading, and each case uses a new run, so the expected pointer for a refused line is null. I compute the expected table for all three outcomes and compare it unconditionally, which keeps the two existing comparisons and adds the missing one.

The same loop is the natural place for `league_of_heading`. The header promises the league named by the first token in any letter case, and `kNoLeague` otherwise, which is exactly what the `league` column holds. Asking it about each line makes the function and the handler answer to one set of expectations, so they cannot drift apart. For "The American League" both must report no league.

The hand-written team lines cover only some clubs, and a handful of lines cannot show that the handler copes with every combination of city lengths. The home city's position depends on where the visiting city ends: in "Kansas City 3 at Boston" it is token 5, whereas after a one-word city and the same two tokens it is token 4. A walk over each table, with every club visiting every club, covers all of these without a longer list of literals. It also puts row 0 on both sides of the line, starting from `kUnset`, so storing row 0 finally becomes an observable result.

I let that walk include a club against itself. It is not a real game, but the present case "NEW YORK 1 at new york 2" already shows that such a line is accepted, and leaving it out would need a condition that serves no purpose. The line text puts a score after each city, so even two one-word cities give the 5 tokens that a team line needs.

In `NoTwoClubsOfALeagueBeginAlike`, `last` is passed to `find_city` and then ignored. The header says that it receives the city's last token, and the handler probably relies on it to find the home city. With the city at token 1, the right answer is 1 for a one-word city and 2 for a two-word city, so "Kansas City 3" must give 2. The check has to come directly after the `find_city` call, because the inner loop passes the same variable to `city_at` for every row.

That test builds its text by joining `city1` and `city2` with a blank, which leaves two blanks in a row after a one-word city. The new walk needs the same city words, so a small helper, `city_text`, builds them for both and adds the second word only when there is one. The tokens of the line are the same as before, because the extra blank separates nothing.

The line score test uses one game, with San Diego at home, and that game is the special case where both cities begin with "San". It does not show that a visiting club with a different first word leaves the section at `kLineScore`. I add a walk over all pairs that feeds the visiting club's first city word followed by " 010 000 000 - 1", the same form as the line that is accepted today. The section must become `kBattingNotes` exactly when the two clubs share `city1`, and otherwise it must not move. Toronto at Boston keeps waiting, while San Francisco at San Diego does not. The pairs where both rows are the same show that each club's own line ends the wait when it is at home.

Both walks use one `HandlerRun` and reset the game for each pair. A run owns a captured stream, and opening one for each of several hundred pairs would be wasteful, while `game` sets the league, table and both rows anew. `section` is declared inside the innermost loop, so no section state carries over from one pair to the next. Each failure message has to identify the pair: the team line does so by itself, but the line score text names only the visiting club, so I add the home row to that message. The file comment also has to change, since it speaks of one test that walks the tables.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines to the three header handlers and checks the league, rows and section they
  * leave behind. Lines that must be refused stand beside those that must be accepted, with the
- * partial results a refused team line may leave. One more test walks both team tables to show that
- * a line's opening city words fit one club of the league only.
+ * partial results a refused team line may leave. Other tests walk both team tables to show that a
+ * line's opening city words fit one club of the league only, that a team line can name any two
+ * clubs of a league, and that the line score waits for the home club whichever it is.
  */
 #include "scan/game_header.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using scorby_test::HandlerRun;
+
+// A row that no table holds. Team lines are read from this start, so that a row the handler did
+// not write cannot pass for row 0, which is a club.
+constexpr int kUnset = -1;
+
+// The club's city as a box score writes it, in one word or two.
+std::string city_text(const TeamEntry& team) {
+  std::string city(team.city1);
+  if (!team.city2.empty()) {
+    city += ' ';
+    city += team.city2;
+  }
+  return city;
+}
 
 TEST(GameHeader, LeagueHeadingsSelectTheTable) {
   struct Case {
@@ -38,10 +53,12 @@
     run.feed(parse_league_heading, c.line, section);
     EXPECT_EQ(run.ctx.game.league, c.league) << c.line;
     EXPECT_EQ(section, c.league == kNoLeague ? kLeagueHeading : kTeamLine) << c.line;
-    if (c.league != kNoLeague) {
-      EXPECT_EQ(run.ctx.game.teams,
-                c.league == kAmericanLeague ? &kAmericanLeagueTable : &kNationalLeagueTable);
-    }
+    // A refused line must not leave a table behind either.
+    const TeamTable* table = nullptr;
+    if (c.league == kAmericanLeague) table = &kAmericanLeagueTable;
+    if (c.league == kNationalLeague) table = &kNationalLeagueTable;
+    EXPECT_EQ(run.ctx.game.teams, table) << c.line;
+    EXPECT_EQ(league_of_heading(run.line(c.line)), c.league) << c.line;
   }
 }
 
@@ -49,36 +66,57 @@
   struct Case {
     const char* line;
     std::uint8_t league;
-    int visiting;  // rows afterwards; 0 is also the start value
+    int visiting;  // rows afterwards; kUnset where the handler writes none
     int home;
     bool recognised;
   };
   // The tokens between the cities are skipped unread, which is why x and y serve as well as
   // scores. "Kansas City 1 at New" has the 5 tokens needed and stores visiting row 6, but token 5
-  // matches only the first word of New York and no token 6 follows, so home stays 0.
+  // matches only the first word of New York and no token 6 follows, so home stays kUnset.
   const std::vector<Case> cases = {
       {"Toronto x at Boston y", kAmericanLeague, 13, 1, true},
       {"Kansas City x y New York", kAmericanLeague, 6, 9, true},
       {"Kansas City 3 at Boston", kAmericanLeague, 6, 1, true},  // home city at token 5
-      {"Kansas Town 3 at Boston 4", kAmericanLeague, 0, 0, false},
+      {"Kansas Town 3 at Boston 4", kAmericanLeague, kUnset, kUnset, false},
       {"NEW YORK 1 at new york 2", kNationalLeague, 1, 1, true},
-      {"New York 1 at Montreal 2", kAmericanLeague, 9, 0, false},  // visiting kept, home unknown
-      {"St. Louis 3 at Chicago 4", kNationalLeague, 0, 0, false},
+      {"New York 1 at Montreal 2", kAmericanLeague, 9, kUnset, false},  // visiting row kept
+      {"St. Louis 3 at Chicago 4", kNationalLeague, kUnset, kUnset, false},
       {"San Diego 3 at San Francisco 4", kNationalLeague, 11, 6, true},
-      {"Montreal 3 at Boston 4", kAmericanLeague, 0, 0, false},  // other league's city
-      {"Toronto at Boston", kAmericanLeague, 0, 0, false},       // fewer than 5 tokens
-      {"Kansas City 1 at New", kAmericanLeague, 6, 0, false},    // "York" absent
+      {"Montreal 3 at Boston 4", kAmericanLeague, kUnset, kUnset, false},  // other league's city
+      {"Toronto at Boston", kAmericanLeague, kUnset, kUnset, false},       // fewer than 5 tokens
+      {"Kansas City 1 at New", kAmericanLeague, 6, kUnset, false},         // "York" absent
   };
   for (const Case& c : cases) {
     HandlerRun run;
-    // Selects the league's table and sets both rows to 0, so a row that the handler did not write
-    // reads 0 afterwards.
-    run.game(c.league, 0, 0);
+    // Selects the league's table and sets both rows to kUnset, so a row that the handler did not
+    // write reads kUnset afterwards.
+    run.game(c.league, kUnset, kUnset);
     int section = kTeamLine;
     run.feed(parse_team_line, c.line, section);
     EXPECT_EQ(section, c.recognised ? kBattingLines : kTeamLine) << c.line;
     EXPECT_EQ(run.ctx.game.visiting, c.visiting) << c.line;
     EXPECT_EQ(run.ctx.game.home, c.home) << c.line;
+  }
+}
+
+// Every club visits every club of its league, itself included: row 0 must be stored like any other
+// row, and the home city must be found after a visiting city of one word or of two.
+TEST(GameHeader, TeamLinesNameAnyPairOfClubs) {
+  HandlerRun run;
+  for (const std::uint8_t league : {kAmericanLeague, kNationalLeague}) {
+    const TeamTable& table = team_table_of(league);
+    for (int visiting = 0; visiting < table.size; ++visiting) {
+      for (int home = 0; home < table.size; ++home) {
+        const std::string text =
+            city_text(table.rows[visiting]) + " 3 at " + city_text(table.rows[home]) + " 4";
+        run.game(league, kUnset, kUnset);
+        int section = kTeamLine;
+        run.feed(parse_team_line, text, section);
+        EXPECT_EQ(section, kBattingLines) << text;
+        EXPECT_EQ(run.ctx.game.visiting, visiting) << text;
+        EXPECT_EQ(run.ctx.game.home, home) << text;
+      }
+    }
   }
 }
 
@@ -91,10 +129,11 @@
       const TeamEntry& team = table->rows[row];
       // The 3 stands where a score would, so a city of one word is also followed by a token, one
       // that must not complete another club's city.
-      const std::string text = std::string(team.city1) + " " + std::string(team.city2) + " 3";
+      const std::string text = city_text(team) + " 3";
       const TokenLine& line = run.line(text);
       int last = 0;
       EXPECT_EQ(find_city(*table, line, 1, last), row) << text;
+      EXPECT_EQ(last, team.city2.empty() ? 1 : 2) << text;
       // find_city stops at its first match and would hide a later row that fits as well, so each
       // row is asked separately.
       for (int other = 0; other < table->size; ++other) {
@@ -119,5 +158,24 @@
   EXPECT_EQ(run.take_errors(), "");
 }
 
+// The visiting club's line ends the wait only where its city shares the first word with the home
+// city. A club paired with itself stands for the home club's own line.
+TEST(GameHeader, LineScoreWaitsForTheHomeClubOfAnyPair) {
+  HandlerRun run;
+  for (const std::uint8_t league : {kAmericanLeague, kNationalLeague}) {
+    const TeamTable& table = team_table_of(league);
+    for (int visiting = 0; visiting < table.size; ++visiting) {
+      const std::string text = std::string(table.rows[visiting].city1) + " 010 000 000 - 1";
+      for (int home = 0; home < table.size; ++home) {
+        const bool ends = table.rows[visiting].city1 == table.rows[home].city1;
+        run.game(league, visiting, home);
+        int section = kLineScore;
+        run.feed(parse_line_score, text, section);
+        EXPECT_EQ(section, ends ? kBattingNotes : kLineScore) << text << ", home row " << home;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scorby
